The recorder tests do not check the status the user interface shows, nor a tape position that is saved and put back later, and choosing a block is barely covered. A status that disagrees with the tape, or a position put back at the wrong block, would pass unnoticed. Please cover selecting each block, selecting outside the tape, selecting and rewinding while the tape plays, the status as the tape moves through its blocks, and saved positions, including one beyond the end of a shorter tape. The existing stop, end, reset and open cases should check the status and position as well.

The recorder has three ways of telling where it stands. `Started()` and `CurrentBlock()` are the direct ones, `Status()` is what the user interface shows, and `Position()` is what a saved machine state keeps so that it can be put back later. The present cases look at the first pair only. After a stop, the end of the tape, a stop marker, a reset or a successful open, they check that the tape is stopped and which block is current, and they go no further.

That leaves a concrete hole. In the case that stops inside the fourth block, the present lines require `Started()` to be false and `CurrentBlock()` to be 3. If `Status()` answered block 0 at that moment, or `Position()` still claimed that the tape was playing, both checks would pass. The user would then see the wrong block, or a state put back would start a tape that had been stopped.

The three views describe one fact, so I want one helper that checks them together. `ExpectAt` takes the tape, the expected block, whether it plays, and a label. It checks `Started()` and `CurrentBlock()` as the present lines do, then the fields of `Status()`, then both fields of `Position()`. Every case that goes over to the helper therefore keeps the checks it has and gains the others.

The alternative is to leave the present cases alone and add one separate case for `Status()`. I decide against it because the interesting moments are the transitions: the end of the tape, the marker, the reset and the refused image. A separate case would have to repeat all that setup, while the helper adds the missing checks where the setup already exists. Because a failure is reported at a line inside the helper, the label has to say which step went wrong.

For the file position in the status, the helper only requires `permille` to lie between 0 and 1000. The exact value depends on which byte of a block the recorder counts from and on how it rounds, and I do not want to fix either by guesswork. What must hold is the order, so a separate case plays through the four blocks and requires the value to grow with each one. It then selects the last block and expects the same value as while that block was playing.

Playing into a chosen block needs a tact that is safely inside it. The tape from `FourBlocks` has four pulses per block, of 1000, 1100, 1200 and 1300 T-states. `InsideBlock` gives the middle of the second pulse, counted from a start at tact 0. For block 2 the two earlier blocks take 4000 and 4400 T-states, so the result is 8400 + 1800 = 10200; for block 3 it is 13200 + 1950 = 15150. Staying away from the first pulse and the last one means that no check depends on the exact edge at which the current block changes.

Selecting gets a case that visits the blocks in the order 2, 0, 3, 1, so that it moves both forwards and backwards. Each selected block must be reported as stopped and must read high. Once started, it must be at stream position 0 and go low at the first read. Its next edge must then be due after its own pulse length: 1200 for block 2 and 1000 for block 0. Apart from the first, each selection in that loop also happens while the previous block plays.

`Select` is documented as clamped to the tape, and nothing near these cases holds it to that. I take -1 and -100 for the low side, and 4 and 100 for the high side. The value 4 matters most, because it is the block count and so the first index that is out of range. The case selects block 1 before each request, so a call that simply did nothing would leave block 1 current and fail, whichever side was asked for.

Selecting during play has consequences beyond the block number. The recorder promises that every stop clears the processor's step hook, which is how fast loading ends. I therefore set the hook to `FastTapeEmul` before both `Select` and `Rewind`, and expect it to be null afterwards. For `Select` I also expect the sound level to be 0 and the next edge to be `eTape::NEVER`, so that a half-stopped tape is caught.

A saved position holds only the playing flag and the block, so putting it back begins that block again. The new case saves at tact 10200 in block 2 and plays on into block 3 before it puts the position back. The stream must then be at position 0 with a first pulse of 1200. Reading at tact 15150 passes the 4800 T-states of block 2 and the 5200 of block 3, which leaves the closing pulse of 350000 playing, so the next edge is at 360000. If the recorder had just carried on from the old place, both checks would fail. The case does the same again after a rewind, because a state may well be put back onto a stopped tape.

The opposite direction deserves its own case. A position saved while the tape was stopped at block 1 must stop a tape that is now playing block 2, and must end fast loading too. Starting the tape after that has to give the 1100 T-state tone, which shows that the block itself was put back and not only the flag.

The last position case covers a tape changed between saving and putting back. The position says playing in block 3, and the new tape has a single block. The recorder's contract is that a position beyond the end leaves the tape stopped, so I check `Started()`, the status, the high level and the next edge. I deliberately do not check which block is current there, because the contract does not say.

In the refused-image case the tape has been read up to tact 9000. That is in block 2, which runs from 8400 to 13200, so the helper can expect block 2 and playing there. The present check only says that the tape still plays; the saved stream position and edge are compared separately and stay. An empty recorder cannot use the helper, because the helper expects an inserted tape. It gets three direct checks instead: not inserted, not playing and no blocks.

Within each new case I never read at an earlier tact than before. The sound base expects its level changes at non-decreasing tacts, and I do not want these cases to rest on what happens otherwise. All of this stays within the tests and asks nothing new of the recorder. The expected values come from its documented behaviour and from the timing that the present cases already establish, though the clamping at 4 is probably the one most worth watching on the first run.

@@ -1,5 +1,6 @@
 // The recorder in the machine: the EAR bit of port FE, playing from block records,
-// stopping, stop markers, rewinding, reset, opening, and the tape's sound.
+// stopping, stop markers, selecting blocks, rewinding, the status, positions put back,
+// reset, opening, and the tape's sound.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,47 @@
 		tzx.Text("b").Tone(length, 4);
 	return tzx;
 }
+
+// A tact inside a block of FourBlocks when the tape plays from its start at tact 0: the
+// middle of the block's second pulse.
+int InsideBlock(int block)
+{
+	int start = 0;
+	for(int b = 0; b < block; ++b)
+		start += 4 * (1000 + 100 * b);
+	return start + 3 * (1000 + 100 * block) / 2;
+}
+
+// The inserted tape is at `block`, playing or not, and everything that tells so agrees: the
+// recorder itself, the status for the user and the position for a saved machine state.
+void ExpectAt(const eTape& tape, int block, bool playing, const std::string& when)
+{
+	EXPECT_EQ(tape.Started(), playing) << when;
+	EXPECT_EQ(tape.CurrentBlock(), block) << when;
+	const eTapeStatus status = tape.Status();
+	EXPECT_TRUE(status.inserted) << when;
+	EXPECT_EQ(status.playing, playing) << when;
+	EXPECT_EQ(status.block, block) << when;
+	EXPECT_EQ(status.blocks, tape.BlockCount()) << when;
+	EXPECT_GE(status.permille, 0) << when;
+	EXPECT_LE(status.permille, 1000) << when;
+	const eTape::ePosition position = tape.Position();
+	EXPECT_EQ(position.playing, playing) << when;
+	EXPECT_EQ(position.block, block) << when;
+}
 } // namespace
 
 TEST_F(TapePlayer, StoppedOrEmptyTapeReadsHigh)
 {
 	EXPECT_FALSE(tape->Inserted());
+	const eTapeStatus empty = tape->Status();
+	EXPECT_FALSE(empty.inserted);
+	EXPECT_FALSE(empty.playing);
+	EXPECT_EQ(empty.blocks, 0);
 	EXPECT_EQ(Ear(100), 0x40);
 	Open(FourBlocks());
 	EXPECT_TRUE(tape->Inserted());
-	EXPECT_FALSE(tape->Started());
+	ExpectAt(*tape, 0, false, "just opened");
 	EXPECT_EQ(Ear(200), 0x40);
 	// The keyboard answers the other bits; the tape touches bit 6 only.
 	EXPECT_EQ(machine.Devices().In(0xFEFE, 300) & 0xBF, 0xBF);
@@ -94,9 +127,9 @@
 	Ear(1);
 	Ear(4000 + 4400 + 4800 + 1300 + 10); // inside the fourth block
 	ASSERT_EQ(Pos(), 14u);
+	ExpectAt(*tape, 3, true, "inside the fourth block");
 	tape->Stop();
-	EXPECT_FALSE(tape->Started());
-	EXPECT_EQ(tape->CurrentBlock(), 3);
+	ExpectAt(*tape, 3, false, "stopped in the fourth block");
 	EXPECT_EQ(Ear(100000), 0x40);
 	tape->Start();
 	// Playing starts over at the first pulse of block 3, its tone of 1300 T-states.
@@ -114,8 +147,7 @@
 	tape->Stop();
 	tape->Start();
 	Ear(10000000);
-	EXPECT_FALSE(tape->Started());
-	EXPECT_EQ(tape->CurrentBlock(), 0);
+	ExpectAt(*tape, 0, false, "after the end");
 	EXPECT_EQ(machine.CPU()->step_hook, nullptr);
 	EXPECT_EQ(Ear(10000001), 0x40);
 	EXPECT_EQ(tape->NextEdge(), eTape::NEVER);
@@ -127,8 +159,7 @@
 	tape->Start();
 	Ear(1);
 	Ear(100000);
-	EXPECT_FALSE(tape->Started());
-	EXPECT_EQ(tape->CurrentBlock(), 2);
+	ExpectAt(*tape, 2, false, "at the stop marker");
 	tape->Start();
 	EXPECT_EQ(Pos(), 0u);
 	EXPECT_EQ(tape->Stream().PulseAt(0), 1200u);
@@ -136,6 +167,81 @@
 	EXPECT_EQ(tape->NextEdge(), 1200u + 1200 + 350000); // block 2's tone, then the closing pulse
 }
 
+TEST_F(TapePlayer, ASelectedBlockPlaysFromItsStart)
+{
+	Open(FourBlocks());
+	for(int block : {2, 0, 3, 1})
+	{
+		const std::string when = "block " + std::to_string(block);
+		tape->Select(block);
+		ExpectAt(*tape, block, false, when + " selected");
+		EXPECT_EQ(Ear(1), 0x40) << when;
+		tape->Start();
+		EXPECT_EQ(Pos(), 0u) << when;
+		EXPECT_EQ(Ear(1), 0) << when;
+		EXPECT_EQ(tape->NextEdge(), 1000u + 100u * dword(block)) << when;
+		ExpectAt(*tape, block, true, when + " playing");
+	}
+}
+
+TEST_F(TapePlayer, SelectingOutsideTheTapeTakesItsNearestBlock)
+{
+	struct eCase
+	{
+		int asked;
+		int block;
+	};
+	const eCase cases[] = {{-1, 0}, {-100, 0}, {4, 3}, {100, 3}};
+	Open(FourBlocks());
+	for(const eCase& c : cases)
+	{
+		tape->Select(1);
+		tape->Select(c.asked);
+		ExpectAt(*tape, c.block, false, "asked for block " + std::to_string(c.asked));
+	}
+}
+
+TEST_F(TapePlayer, SelectingWhilePlayingStopsTheTapeAndFastLoading)
+{
+	Open(FourBlocks());
+	tape->Start();
+	Ear(1);
+	Ear(InsideBlock(1));
+	machine.CPU()->step_hook = FastTapeEmul;
+	tape->Select(3);
+	ExpectAt(*tape, 3, false, "selected while playing");
+	EXPECT_EQ(machine.CPU()->step_hook, nullptr);
+	EXPECT_EQ(tape->NextEdge(), eTape::NEVER);
+	EXPECT_EQ(tape->MixLeft(), 0);
+	EXPECT_EQ(Ear(InsideBlock(1)), 0x40);
+
+	tape->Start();
+	Ear(InsideBlock(1));
+	ASSERT_TRUE(tape->Started());
+	machine.CPU()->step_hook = FastTapeEmul;
+	tape->Rewind();
+	ExpectAt(*tape, 0, false, "rewound while playing");
+	EXPECT_EQ(machine.CPU()->step_hook, nullptr);
+}
+
+TEST_F(TapePlayer, TheStatusFollowsTheTapeThroughItsBlocks)
+{
+	Open(FourBlocks());
+	tape->Start();
+	int permille = -1;
+	for(int block = 0; block < 4; ++block)
+	{
+		const std::string when = "playing block " + std::to_string(block);
+		Ear(InsideBlock(block));
+		ExpectAt(*tape, block, true, when);
+		EXPECT_GT(tape->Status().permille, permille) << when;
+		permille = tape->Status().permille;
+	}
+	// It tells where the block lies, whether the tape plays or not.
+	tape->Select(3);
+	EXPECT_EQ(tape->Status().permille, permille);
+}
+
 TEST_F(TapePlayer, ATapeWithoutRecordsStartsAtItsFirstPulse)
 {
 	Open(eTzx().Tone(900, 3));
@@ -154,8 +260,7 @@
 	Ear(9000);
 	machine.CPU()->step_hook = FastTapeEmul;
 	machine.Reset();
-	EXPECT_FALSE(tape->Started());
-	EXPECT_EQ(tape->CurrentBlock(), 0);
+	ExpectAt(*tape, 0, false, "after the reset");
 	EXPECT_EQ(machine.CPU()->step_hook, nullptr);
 }
 
@@ -194,7 +299,7 @@
 		eLoadError why;
 		EXPECT_FALSE(tape->Open(c.type, c.image.data(), c.image.size(), &why)) << c.name;
 		EXPECT_NE(why.text.find(c.reason), std::string::npos) << c.name << ": " << why.text;
-		EXPECT_TRUE(tape->Started()) << c.name;
+		ExpectAt(*tape, 2, true, c.name);
 		EXPECT_EQ(Pos(), pos) << c.name;
 		EXPECT_EQ(tape->NextEdge(), edge) << c.name;
 		EXPECT_EQ(machine.CPU()->step_hook, FastTapeEmul) << c.name;
@@ -210,10 +315,71 @@
 
 	// A good image replaces the tape, stopped at block 0, and ends fast loading.
 	ASSERT_TRUE(tape->Open("tap", good_tap.data(), good_tap.size()));
-	EXPECT_FALSE(tape->Started());
-	EXPECT_EQ(tape->CurrentBlock(), 0);
+	ExpectAt(*tape, 0, false, "a good image opened");
 	EXPECT_EQ(machine.CPU()->step_hook, nullptr);
 	EXPECT_EQ(tape->BlockCount(), 2);
+}
+
+TEST_F(TapePlayer, APlayingPositionPutBackStartsItsBlockAgain)
+{
+	Open(FourBlocks());
+	tape->Start();
+	Ear(1);
+	Ear(InsideBlock(2));
+	const eTape::ePosition saved = tape->Position();
+	Ear(InsideBlock(3));
+	ExpectAt(*tape, 3, true, "played on");
+	// Put back on the tape playing farther on, then on the rewound one.
+	for(bool rewound : {false, true})
+	{
+		const char* when = rewound ? "rewound" : "playing";
+		if(rewound)
+			tape->Rewind();
+		tape->Position(saved);
+		EXPECT_TRUE(tape->Started()) << when;
+		EXPECT_EQ(Pos(), 0u) << when;
+		EXPECT_EQ(tape->Stream().PulseAt(0), 1200u) << when;
+		// Blocks 2 and 3 play to their ends, then the closing pulse.
+		Ear(InsideBlock(3));
+		EXPECT_EQ(tape->NextEdge(), 4u * 1200 + 4u * 1300 + 350000) << when;
+	}
+}
+
+TEST_F(TapePlayer, AStoppedPositionPutBackStopsThePlayingTape)
+{
+	Open(FourBlocks());
+	tape->Select(1);
+	const eTape::ePosition saved = tape->Position();
+	tape->Select(2);
+	tape->Start();
+	Ear(1);
+	Ear(1800);
+	ExpectAt(*tape, 2, true, "playing another block");
+	machine.CPU()->step_hook = FastTapeEmul;
+	tape->Position(saved);
+	ExpectAt(*tape, 1, false, "put back");
+	EXPECT_EQ(machine.CPU()->step_hook, nullptr);
+	EXPECT_EQ(Ear(2000), 0x40);
+	tape->Start();
+	EXPECT_EQ(tape->Stream().PulseAt(0), 1100u);
+}
+
+TEST_F(TapePlayer, APositionBeyondAShorterTapeLeavesItStopped)
+{
+	Open(FourBlocks());
+	tape->Start();
+	Ear(1);
+	Ear(InsideBlock(3));
+	const eTape::ePosition saved = tape->Position();
+	ASSERT_TRUE(saved.playing);
+	ASSERT_EQ(saved.block, 3);
+	Open(eTzx().Text("short").Tone(1000, 4));
+	ASSERT_EQ(tape->BlockCount(), 1);
+	tape->Position(saved);
+	EXPECT_FALSE(tape->Started());
+	EXPECT_FALSE(tape->Status().playing);
+	EXPECT_EQ(Ear(InsideBlock(3)), 0x40);
+	EXPECT_EQ(tape->NextEdge(), eTape::NEVER);
 }
 
 TEST_F(TapePlayer, EdgesOfThisFrameSoundAtTheRead)
